The settings tests leave gaps in what the window keeps between starts. The rx port is checked after a restart, but the tx port is not compared. Planted settings are checked at one start only, so a value that drifts at the next start would pass.

Please cover both ports (defaults, planted values, restart), ticking and unticking each of the four check boxes by click, planted presets with Preset ticked and unticked, and out-of-range From, Foreign and Tx Site positions. A second start on a planted store should show the same window and leave the store unchanged. Only the tests should change.

The tests here describe what the window reads from its settings store and what it leaves there. The store has two port keys, QSudprxport and QSudptxport, and the window has the matching members rxPort and txPort. The round-trip test sets rxPort to "50000", and the second start compares rxPort alone. A window that forgot txPort, or wrote it under the wrong key after a change, would pass that comparison.

The second gap is in storedValues. It ends with one QVERIFY2, which looks for a single key=value pair once the window is gone. That proves one value after one start. It says nothing about whether the store has settled, that is, whether the next start reads the written values back to the same window and writes the same text again.

The third gap is the check boxes. In the round trip, confirm and clear are clicked, but the box called checkBox is not. Its only link to SORTonSAVE here is a planted value, which exercises reading the key and not the path from a click to the store. Unticking a box is a separate direction again, and a handler that only ever stored 1 would go unnoticed in the round-trip lines.

I start with two small helpers. ports joins rxPort and txPort into one text, so a comparison covers both and a failure prints both. That follows checkBoxes, which turns the state of four widgets into a short string. An alternative is a pair of QCOMPARE calls wherever ports matter, but the first failure then hides the second value, and swapped ports are harder to recognise.

The second helper, tickBoxes, returns the four boxes in the order that checkBoxes uses for its marks. The new click test has to address one box by position, and the position must agree with the marks. Keeping the list in one place makes that agreement automatic, and checkBoxes loops over the same list. I prefer this to finding the boxes by object name, because other windows that belong to the main window could hold a child of the same name.

In the round trip I set txPort to "50001" next to rxPort and compare ports at the second start. Suppose the window dropped a changed txPort and fell back to its default, 58083. Under the present lines the check sees "50000" equal to "50000" and passes. Under the new lines it sees "50000 58083" against "50000 50001" and fails. The comment there speaks of a single port as part of the last state, so it has to speak of both ports.

The first start gets the same comparison with "58084 58083". Those numbers come from the complete first-start store that firstStart expects, where QSudprxport is 58084 and QSudptxport is 58083. The window writes its port members to the store, so the members should hold those same texts while it is open.

Planted ports get a test of their own, storedPorts. I considered another column in storedValues, but every existing row except "port a text" would then need the default pair repeated, which is noise for rows about drop-downs. The rows plant one port at a time, both together, a number instead of a text, and a text that is no number. The neighbouring row "port a text" already says that a port is kept as given, and I expect txPort to behave as rxPort does.

storedPorts runs two starts in a loop. After each window is gone it looks for both keys as one piece of the store text, since storedSettings sorts the keys and the two port keys are neighbours. With QSudptxport planted as the number 50001, the window should show "58084 50001" and the store should contain "QSudprxport=58084 QSudptxport=50001 " both times. The trailing space ends the second value, so a longer number cannot match by accident.

For storedValues I keep the existing QVERIFY2 and add a second start after it. The whole store text is kept in a string, a new window must show the same drop-downs and marks, and the store must equal the kept text afterwards. Take the row that plants DEFmode=-3: the window shows -1 for the mode while the store keeps -3. The second start has to show -1 again and still leave -3, which a single start cannot establish.

The new storedValues rows fill in positions that the present rows do not try. INTtx 1033 is one past the last entry, 1032, so it should show -1 with an empty code and come back as INTtx=-1. Negative values for INTfrom and INTfor test the same rule on two other drop-downs. These follow from the rule that an out-of-range position becomes -1, and from how QComboBox treats an index that has no item.

Two more rows concern presets. With INTpreset at 1 and all six DEF keys planted in range, the window should show the presets and ignore an INTfrom of 3, so From reads "74 D". The codes are the ones the round trip already expects for the same positions. With DEF keys planted but Preset unticked, the first-start positions should appear and DEFmode=4 should stay in the store, which shows that unused presets are not lost.

The click test uses one row per box. It clicks the box in a fresh home, expects its mark alone, and expects the key at 1 in the store. The next start must show the same mark, a second click must clear it, and the key must then be 0, with a third start showing "----". For the first row that means "x---" with SORTonSAVE=1, then "----" with SORTonSAVE=0. I click one box at a time on purpose: clear and preset could plausibly influence each other, and nothing I rely on settles how they combine.

All of this stays within the tests, and no present check is weakened: the comparison of rxPort becomes a comparison of a text that contains it. Every test with rows of planted values begins with a FreshHome, so the rows cannot see one another's stores. The windows are built under a ModalAnswerer, so a message box cannot block a start. The extra starts make the run somewhat longer, which I accept because a restart is exactly the behaviour being pinned down.

@@ -59,12 +59,24 @@
         .arg(w.ui->cbTx->currentIndex()).arg(w.txCode).arg(w.ui->cbMode->currentIndex()).arg(w.modeCode);
 }
 
+// Both ports as the window holds them, rx before tx: "58084 58083".
+QString ports(const MainWindow& w)
+{
+    return w.rxPort + ' ' + w.txPort;
+}
+
+// The four check boxes in the order of the marks that checkBoxes gives.
+QList<QCheckBox*> tickBoxes(const MainWindow& w)
+{
+    return {w.ui->checkBox, w.ui->confirm, w.ui->clear, w.ui->preset};
+}
+
 // One mark per box, in this fixed order. The rows of storedValues_data tie the first mark to
 // SORTonSAVE and the last to INTpreset, so "x---" means only the first box is ticked.
 QString checkBoxes(const MainWindow& w)
 {
     QString marks;
-    for (QCheckBox* box : {w.ui->checkBox, w.ui->confirm, w.ui->clear, w.ui->preset})
+    for (QCheckBox* box : tickBoxes(w))
         marks += box->isChecked() ? 'x' : '-';
     return marks;
 }
@@ -84,6 +96,10 @@
     void settingsRoundTrip();
     void storedValues_data();
     void storedValues();
+    void storedPorts_data();
+    void storedPorts();
+    void checkBoxClicks_data();
+    void checkBoxClicks();
     void garbledStoreWrittenAnew();
     void helpAndAbout_data();
     void helpAndAbout();
@@ -100,6 +116,7 @@
         TestWindow t;
         QCOMPARE(t.window.windowTitle(), "Ledra Editor for Orvane and Pelkin 0.1m");
         QCOMPARE(checkBoxes(t.window), "----");
+        QCOMPARE(ports(t.window), "58084 58083");
         QCOMPARE(dropDowns(t.window), "271 USA|0 |133 E|9 NAm|0 |0 ");
         const QStringList texts{t.window.ui->cbFrom->currentText(), t.window.ui->cbTo->currentText(),
                                 t.window.ui->cbLang->currentText()};
@@ -179,14 +196,15 @@
             box->setCurrentIndex(1);
         t.window.doPresets();
         QCOMPARE(dropDowns(t.window), "74 D|49 D|111 D|-1 |299 b|4 3");
-        // These later changes, the two ticks and the port are the last state. Closing the block
-        // stores them for the second start.
+        // These later changes, the two ticks and the two ports are the last state. Closing the
+        // block stores them for the second start.
         ui->cbFor->setCurrentIndex(141);
         ui->cbTx->setCurrentIndex(5);
         ui->cbTo->setCurrentIndex(31);
         ui->confirm->click();
         ui->clear->click();
         t.window.rxPort = "50000";
+        t.window.txPort = "50001";
     }
     QVERIFY(storedSettings().contains("DEFfor=49 DEFfrom=74 DEFlang=111 DEFmode=4 DEFto=-1 DEFtx=299"));
     {
@@ -197,7 +215,7 @@
         // Confirm and Clear stay ticked as they were clicked. Preset is still unticked, so last
         // positions are used.
         QCOMPARE(checkBoxes(window), "-xx-");
-        QCOMPARE(window.rxPort, "50000");
+        QCOMPARE(ports(window), "50000 50001");
         // Ticking Preset here makes the third start ignore the last positions.
         window.ui->preset->click();
     }
@@ -230,6 +248,18 @@
     // and DEFmode -3 shows as -1 yet is written back as -3.
     QTest::newRow("negative presets") << QVariantMap{{"INTpreset", 1}, {"DEFmode", -3}, {"DEFlang", "x"}}
                                       << "0 |0 |0 |0 |0 |-1 " << "---x" << "DEFmode=-3";
+    // All six presets in range: the last position of From, 3, is passed over.
+    QTest::newRow("stored presets") << QVariantMap{{"INTpreset", 1}, {"INTfrom", 3}, {"DEFfrom", 74}, {"DEFfor", 49},
+                                                   {"DEFlang", 111}, {"DEFto", 31}, {"DEFtx", 299}, {"DEFmode", 4}}
+                                    << "74 D|49 D|111 D|31 CIS|299 b|4 3" << "---x" << "DEFfrom=74";
+    // Without the tick the presets are not shown, but they stay in the store.
+    QTest::newRow("presets not ticked") << QVariantMap{{"DEFfrom", 74}, {"DEFmode", 4}}
+                                        << "271 USA|0 |133 E|9 NAm|0 |0 " << "----" << "DEFmode=4";
+    // 1032 is the last entry of Tx Site, so 1033 is the first position out of range.
+    QTest::newRow("one past the last index") << QVariantMap{{"INTtx", 1033}}
+                                             << "271 USA|0 |133 E|9 NAm|-1 |0 " << "----" << "INTtx=-1";
+    QTest::newRow("negative From and Foreign") << QVariantMap{{"INTfrom", -1}, {"INTfor", -2}}
+                                               << "-1 |-1 |133 E|9 NAm|0 |0 " << "----" << "INTfor=-1";
     // The port is kept as the text given, not checked or replaced.
     QTest::newRow("port a text") << QVariantMap{{"QSudprxport", "port"}} << "271 USA|0 |133 E|9 NAm|0 |0 " << "----" << "QSudprxport=port";
 }
@@ -271,6 +301,92 @@
     // Splitting on spaces demands an exact pair, so "INTto=-1" cannot match inside a longer value.
     // On failure the whole store is printed.
     QVERIFY2(storedSettings().split(' ').contains(writtenBack), qPrintable(storedSettings()));
+
+    // The store has settled after one start: a second one shows the same and changes no value.
+    const QString kept = storedSettings();
+    {
+        ModalAnswerer answerer;
+        MainWindow window;
+        QCOMPARE(dropDowns(window), shown);
+        QCOMPARE(checkBoxes(window), marks);
+    }
+    QCOMPARE(storedSettings(), kept);
+}
+
+void TestApp::storedPorts_data()
+{
+    // shown is the rx port and the tx port as the window holds them.
+    QTest::addColumn<QVariantMap>("stored");
+    QTest::addColumn<QString>("shown");
+
+    // A port that is not planted keeps its default.
+    QTest::newRow("rx alone") << QVariantMap{{"QSudprxport", "50000"}} << "50000 58083";
+    QTest::newRow("tx alone") << QVariantMap{{"QSudptxport", "50001"}} << "58084 50001";
+    QTest::newRow("both") << QVariantMap{{"QSudprxport", "50000"}, {"QSudptxport", "50001"}} << "50000 50001";
+    QTest::newRow("tx a number") << QVariantMap{{"QSudptxport", 50001}} << "58084 50001";
+    QTest::newRow("tx a text") << QVariantMap{{"QSudptxport", "port"}} << "58084 port";
+}
+
+void TestApp::storedPorts()
+{
+    QFETCH(QVariantMap, stored);
+    QFETCH(QString, shown);
+
+    ledraTest::FreshHome home;
+    storeSettings(stored);
+    // The two keys are neighbours in key order. The space at the end closes the second value.
+    const QStringList both = shown.split(' ');
+    const QString pairs = "QSudprxport=" + both.at(0) + " QSudptxport=" + both.at(1) + ' ';
+    // The second start reads what the first one wrote.
+    for (int start = 1; start <= 2; ++start) {
+        {
+            ModalAnswerer answerer;
+            MainWindow window;
+            QCOMPARE(ports(window), shown);
+        }
+        QVERIFY2(storedSettings().contains(pairs), qPrintable(storedSettings()));
+    }
+}
+
+void TestApp::checkBoxClicks_data()
+{
+    // box is a position in tickBoxes; marks is what checkBoxes gives when only that box is ticked.
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("marks");
+
+    QTest::newRow("sort") << 0 << "SORTonSAVE" << "x---";
+    QTest::newRow("confirm") << 1 << "CONFIRMafterSAVE" << "-x--";
+    QTest::newRow("clear") << 2 << "INTclear" << "--x-";
+    QTest::newRow("preset") << 3 << "INTpreset" << "---x";
+}
+
+// a click is kept for the next start, both when it ticks a box and when it unticks it
+void TestApp::checkBoxClicks()
+{
+    QFETCH(int, box);
+    QFETCH(QString, key);
+    QFETCH(QString, marks);
+
+    ledraTest::FreshHome home;
+    {
+        ModalAnswerer answerer;
+        MainWindow window;
+        tickBoxes(window).at(box)->click();
+        QCOMPARE(checkBoxes(window), marks);
+    }
+    QVERIFY2(storedSettings().split(' ').contains(key + "=1"), qPrintable(storedSettings()));
+    {
+        ModalAnswerer answerer;
+        MainWindow window;
+        QCOMPARE(checkBoxes(window), marks);
+        tickBoxes(window).at(box)->click();
+        QCOMPARE(checkBoxes(window), "----");
+    }
+    QVERIFY2(storedSettings().split(' ').contains(key + "=0"), qPrintable(storedSettings()));
+    ModalAnswerer answerer;
+    MainWindow window;
+    QCOMPARE(checkBoxes(window), "----");
 }
 
 void TestApp::helpAndAbout_data()
